The hand-made pictures in the font sheet tests never state a raise colour, so the rule that turns a glyph into a raised one is checked only on pictures from our own builder. Please pin down, on hand-drawn pictures, where a raise-colour pixel does and does not raise a glyph, and that a raised glyph without a separator above it is refused. The metrics also need checks that a character listed twice keeps its last glyph and that code 255 does not affect the line metrics. Otherwise reader and builder could drift together unnoticed.

The font sheet reader has two sources of test pictures: the builder, and the `Hand` struct, which draws pixels directly. The point of `Hand` is independence. If the builder and the reader share a wrong idea of the layout, a round trip still succeeds, and only a picture drawn without the builder can expose the mistake.

That independence is missing for raised glyphs. The part of the `Hand` constructor that sets colours writes `kInk` at (0, 0) and nothing at (0, 1), where the raise colour belongs. The table of damaged pictures has "no separator above" and "no separator below", and both of those only clear a separator pixel. Neither states a raise colour first.

The rule deserves direct checks because it depends on position. By the contract in the program's header, the reader walks up a glyph's last column from the baseline to a separator, and a raise-colour pixel met on that walk marks the glyph as raised. Only the rows above that pixel are then the image, and the descent is 0. The same colour elsewhere is an ordinary pixel, and a raise colour of 0 means that the font has none.

I want one picture with one pixel moved around, so that any difference in the result comes from that pixel alone. The glyph covers columns 1 to 3 on baseline row 6, with ascent 4 and descent 2. Its separators stand in column 3 at rows 1 and 9, which leaves rows 2 to 8 as its own. Without a raise pixel it reads as 7 rows starting at row 2.

Take the raise pixel at column 3, row 4. Only rows 2 and 3 lie above it, so the glyph must come back raised with height 2, ascent 4 and descent 0. Move the pixel to row 7, which is below the baseline, and the glyph must be ordinary again, with height 7 and descent 2. At present no hand-made picture asks either question, so a reader that scanned the whole column instead of only the upper part would get past these pictures.

The boundary positions matter as much. Row 6 is the baseline itself, and a raise pixel there still counts, which gives an image of 4 rows. Row 3 is the lowest position that leaves a single image row. Row 0 lies above the separator, where the walk has already ended, so it must have no effect. A pixel in column 2 is outside the last column and must have no effect either.

The last case in that group keeps the pixel at column 3, row 4, but writes 0 at (0, 1). The pixel value 7 then has no special meaning, and the glyph stays ordinary. In all seven cases the image starts at column 1, row 2, so x, y, ascent and offset can be checked once for the whole loop. Only the raised flag, the height and the descent belong in the table.

I leave out a raise pixel directly under the top separator. It would give an image without rows, and the contract does not say clearly what the reader does then. A test should not settle that by guessing. I also keep a bottom separator under every raised glyph, since the separator below is part of the described layout.

Refusal belongs in the existing table of damaged pictures, because its loop already compares the error. The new case states the raise colour, puts a raise pixel at (2, 3) and clears the separator at (2, 2). The walk then passes the raise pixel and reaches the top of the picture without a separator, so `NoTopSeparator` is the answer. This catches a reader that takes the raise pixel as the end of its search.

The metrics have a similar gap in kind. The header promises that a character listed twice keeps its last glyph, and that maximum ascent and line height run over the codes 0 to 254. Both need a picture that makes a wrong answer visible. I therefore give the first 'a' ascent 5 and the glyph for code 255 ascent 6, while the three glyphs that should count reach 3, 2 and 4.

The expected values follow from that. The maximum ascent is 4, from the raised 'r'. The largest height minus ascent is 2, from 'b' with height 4 and ascent 2, so the line height is 4 + 2 + 1 = 7. If code 255 counted, its height of 11 would give 6 + 5 + 1 = 12. The sheet's own `maxDescent` covers any glyph read, so it must still be 4, which comes from code 255. That code must also keep its own entry in `codes`.

Five glyphs set pixel by pixel would be hard to check by eye, so `Hand` gets a small drawing method, `AddGlyph`. It draws the run, the closing separator and the two separators in the last column, and it returns the column where the next run starts. Feeding glyph images to `BuildFontSheet` would be shorter, but it would bring back the dependence that I want to avoid. The method draws ordinary glyphs only, and a test adds the raise pixel itself, because the position of that pixel is what is being tested.

The loop that draws twelve strips can use the same method. For the first strip, with `base` 3, it sets ink at (1, 3) and separators at (2, 3), (1, 2) and (1, 4). A call with advance 1, ascent 0 and descent 0 sets exactly those four pixels, so the picture is the same. The marker in column 0 stays a separate statement, since it belongs to the strip and not to a glyph.

Some comments need to follow. The one on `Hand` speaks of width 12 and runs on row 4, which does not fit a loop that places baselines from row 3 on, and it fits the new pictures even less. The remark about setting pixels one by one also stops being accurate once a method draws whole runs. One detail in the character list needs care: a hex escape takes in any hex digits that follow it, so `\xff` and the next 'a' have to stand in separate string literals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font picture: glyph images laid out and read back exactly (ordinary,
-// raised, many strips), the line metrics that follow, and damaged pictures
-// refused or bounded as a table.
+// raised, many strips), raise pixels and repeated codes in hand-made
+// pictures, the line metrics that follow, and damaged pictures refused or
+// bounded as a table.
 #include "Visual/Base/FontSheet.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // Builds font pictures from glyph images and reads them back, comparing pixels and metrics, then
 // checks what the builder and the reader refuse. Ordinary and Raised make the glyphs, Build lays
 // them out in a Sheet, and ExpectSameGlyphs follows the offsets the reader returns back into the
-// picture. Hand skips the builder and sets pixels one by one, which allows pictures the builder
+// picture. Hand skips the builder and draws its pixels directly, which allows pictures the builder
 // would not make. The three colours are shared by both ways and must differ from each other and
 // from 0, the background.
 constexpr uint8_t kInk = 25;
@@ -199,8 +200,8 @@
     }
 }
 
-// A hand-made picture: width 12, baseline markers as asked, glyph runs on
-// row 4 as the test draws them.
+// A hand-made picture of the size asked, with only the ink colour set; the
+// test draws the baseline markers and the glyph runs.
 struct Hand {
     int width = 12;
     int height = 9;
@@ -210,6 +211,20 @@
         At(0, 0) = kInk;
     }
     uint8_t& At(int x, int y) { return pixels[size_t(y) * size_t(SheetRowBytes(width)) + size_t(x)]; }
+    // Draws an ordinary glyph on the baseline row base: its run from column x on, the separator
+    // that closes the run, and the two in its last column that bound the ascent and the descent.
+    // Returns the column where the next run begins.
+    int AddGlyph(int x, int base, int advance, int ascent, int descent)
+    {
+        const int last = x + advance - 1;
+        for (int c = x; c <= last; ++c) {
+            At(c, base) = kInk;
+        }
+        At(last + 1, base) = kSep;
+        At(last, base - ascent - 1) = kSep;
+        At(last, base + descent + 1) = kSep;
+        return last + 2;
+    }
     // Each byte of chars names one glyph, in the order the runs are found.
     SheetError Read(const std::string& chars, SFontSheet& out, int* glyph = nullptr)
     {
@@ -254,6 +269,10 @@
          SheetError::NoMarker, 0},
         {"more glyphs than characters", [](Hand&) {}, "", SheetError::TooManyGlyphs, 0},
         {"no separator above", [](Hand& h) { h.At(2, 2) = 0; }, "a", SheetError::NoTopSeparator, 0},
+        // The raise pixel does not stand in for the separator.
+        {"no separator above a raised glyph",
+         [](Hand& h) { h.At(0, 1) = kRaise; h.At(2, 3) = kRaise; h.At(2, 2) = 0; }, "a",
+         SheetError::NoTopSeparator, 0},
         {"no separator below", [](Hand& h) { h.At(2, 6) = 0; }, "a", SheetError::NoBottomSeparator, 0},
         {"run open at the right edge", [](Hand& h) { for (int x = 4; x < 12; ++x) h.At(x, 4) = kInk; }, "ab",
          SheetError::None, 1},
@@ -299,6 +318,81 @@
     }
 }
 
+TEST(FontSheet, OnlyARaisePixelOnTheWayUpRaisesAGlyph)
+{
+    // One glyph at columns 1 to 3 on baseline 6. Its separators stand in column 3 at rows 1 and 9,
+    // so rows 2 to 8 are its own. Each case sets one pixel of the colour kRaise.
+    const struct {
+        const char* what;
+        uint8_t raise; // the raise colour the picture states
+        int x;
+        int y;
+        bool raised;
+        int height;
+        int descent;
+    } cases[] = {
+        {"on the baseline row", kRaise, 3, 6, true, 4, 0},
+        {"between the baseline and the top", kRaise, 3, 4, true, 2, 0},
+        {"just under the top row", kRaise, 3, 3, true, 1, 0},
+        {"below the baseline", kRaise, 3, 7, false, 7, 2},
+        {"outside the last column", kRaise, 2, 4, false, 7, 2},
+        {"above the top separator", kRaise, 3, 0, false, 7, 2},
+        {"in a font without a raise colour", 0, 3, 4, false, 7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hand h(6, 11);
+        h.At(0, 1) = c.raise;
+        h.At(0, 6) = kSep;
+        h.AddGlyph(1, 6, 3, 4, 2);
+        h.At(c.x, c.y) = kRaise;
+        SFontSheet out;
+        ASSERT_EQ(h.Read("a", out), SheetError::None);
+        ASSERT_EQ(out.glyphs.size(), 1u);
+        const SSheetGlyph& g = out.glyphs[0];
+        EXPECT_EQ(g.raised, c.raised);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.descent, c.descent);
+        EXPECT_EQ(out.maxDescent, c.descent);
+        // Raised or not, the image starts in the row under the top separator.
+        EXPECT_EQ(g.ascent, 4);
+        EXPECT_EQ(g.x, 1);
+        EXPECT_EQ(g.y, 2);
+        EXPECT_EQ(g.offset, 2 * SheetRowBytes(h.width) + 1);
+    }
+}
+
+TEST(FontSheet, MetricsKeepTheLastGlyphOfACodeAndLeaveOutCode255)
+{
+    const int base = 8;
+    Hand h(18, 14);
+    h.At(0, 1) = kRaise;
+    h.At(0, base) = kSep;
+    // The first 'a' and code 255 are the tallest and deepest, so counting either would show.
+    int x = h.AddGlyph(1, base, 3, 5, 3);
+    x = h.AddGlyph(x, base, 2, 2, 1);
+    x = h.AddGlyph(x, base, 4, 6, 4);
+    x = h.AddGlyph(x, base, 1, 3, 0);
+    // 'r' is raised: lift 1 and height 3 make ascent 4.
+    h.AddGlyph(x, base, 2, 4, 0);
+    h.At(x + 1, base - 1) = kRaise;
+    SFontSheet read;
+    // The literal is split because the hex escape would take in the 'a' after it.
+    ASSERT_EQ(h.Read("ab\xff" "ar", read), SheetError::None);
+    ASSERT_EQ(read.glyphs.size(), 5u);
+    EXPECT_EQ(read.maxDescent, 4); // of any glyph, code 255 included
+
+    const SFontMetrics m = MetricsOf(read);
+    EXPECT_EQ(m.codes['a'].advance, 1);
+    EXPECT_EQ(m.codes['a'].ascent, 3);
+    EXPECT_EQ(m.codes['a'].height, 4);
+    EXPECT_EQ(m.codes['a'].offset, read.glyphs[3].offset);
+    EXPECT_TRUE(m.codes[255].hasGlyph);
+    EXPECT_EQ(m.codes[255].ascent, 6);
+    EXPECT_EQ(m.maxAscent, 4);          // 'r'
+    EXPECT_EQ(m.lineHeight, 4 + 2 + 1); // E of 'b': height 4 - ascent 2
+}
+
 TEST(FontSheet, OnlyTheFirstTenMarkersAreTaken)
 {
     // Twelve strips of one glyph each, baselines 3 rows apart from row 3.
@@ -309,10 +403,7 @@
         // strip fills exactly its three rows and does not touch the next.
         const int base = 3 + 3 * s;
         h.At(0, base) = kSep;
-        h.At(1, base) = kInk;
-        h.At(2, base) = kSep;
-        h.At(1, base - 1) = kSep;
-        h.At(1, base + 1) = kSep;
+        h.AddGlyph(1, base, 1, 0, 0);
         chars.push_back(char('a' + s));
     }
     SFontSheet out;
